The chunk-index damage tests check what a reader gives of a damaged part by reading it on demand: a column through getFeature(), frames and traces one event at a time. Bulk reads are not exercised on these files, although preloading the columns and reading blocks of frames could still pass off the library's fill values as measured data. Cover both for the sound and damaged cases: lost rows must be refused, and columns and stacks whose index is sound must come back whole. Also check that preloading works beside a column shrunk to no rows, which must read as empty.

The test that walks the damage table opens a reader on each damaged file, calls readRows() and checks the result row by row. That helper takes a column through getFeature() and takes frames and traces one event at a time. So the promise in the comment at the top, that reading a part never gives the library's fill values as stored values, is pinned down for on-demand reads alone.

The reader has other ways to the same data. preloadAllFeatures() reads chunked columns chunk by chunk and decodes them on worker threads, and readImages() and readMasks() fetch a run of frames in one call. Each of these has to notice by itself, or through shared code, that the index of chunks lacks a row. A mistake in one of them would leave the present checks passing, because nothing here calls them.

A concrete case is the image stack with the chunk of row 0 moved out. Row 0 stores the twelve pixels 1 to 12. Today the test asks for row 0 alone and expects nothing. If a block read of rows 0 to 9 returned ten frames with twelve zeros at the front, this file would not notice. With the new checks those zeros fail twice: they differ from the stored row, and row 0 is among the lost rows, which have to be empty.

The second example is a sound file. There a block read starting at row 90 should fill rows 90 to 99, and each of them is compared with what was written. An empty block would fail as well, because a sound part must give all of its rows. That half matters, since a reader that refused every bulk read would otherwise satisfy the damaged cases without doing anything useful.

The rules for judging rows already exist inside the first test: a row that is given equals the stored one, a sound file gives all rows, and lost rows are empty. I need the same rules for bulk reads, so I move them into expectRows(), which takes the rows, the part, whether it is sound, and the lost rows. The first test calls it with damage == Damage::None as the soundness flag, so it keeps its three checks. The helper also asserts the number of rows before it indexes them.

readRowsInBulk() returns the same shape as readRows(), one vector per event and an empty one for a refusal, so that one set of expectations serves both. For the column it runs the preload, expects it to report completion, and then takes the column from the reader. For the stacks it walks blocks of ten frames. Ten divides the hundred events evenly, and a static_assert holds that, so no block runs past the events. This matters for a stack resized past them, where a longer request might return surplus frames that the test has no reason to judge.

I do not demand that a block holding a lost row comes back completely empty. The promise under test is about values: whatever is returned must be stored data, and the lost row must not be there. Distributing the returned pixels over the rows by position expresses exactly that, and it stays valid if a reader hands out the frames before the lost one. A partial frame still fails, because its row is shorter than the stored one, and a block larger than requested fails its own expectation.

I considered adding the bulk reads to the existing loop, which would save writing the files again. A separate test is better, because a failure then says at once which kind of read is broken, and the first test stays about the reason given by the reader and the probe. The new test also opens its own reader, so the preload cannot be served from a column that getFeature() cached earlier. The price is a second set of small files.

Walking the bulk-readable parts of each file, and not just the damaged one, adds something the present test lacks. The header comment says that damage belongs to the part whose index it is. If the mask's index loses an entry, the deform column and the image stack should still be given whole, and the new loop says so for each combination. Traces have no block read in the reader, so the loop passes over them as a part to read, but a file with a damaged trace index still has to give its columns and stacks in full.

There is one trap with the preload. Since getFeature() reads a column on demand when it is not cached, a preload that did nothing would still be followed by correct values. For sound files I therefore also expect preloadCost().columns to be 0 after the reads, as that figure counts the columns not cached yet. I leave this out for the damaged cases, where a refused column probably remains uncached.

The second regression test, with the column shrunk to no rows, checks the event count, the structure and the probe, but it reads no values. A preload meets that column together with the others, so it is a natural place for the same mistake to return in another form. I let the bulk read run on this file, expect deform to be whole, and expect the emptied column to be empty, which follows from a column being read at its stored length of zero.

The remaining work is small. The opening comment now names both ways of reading, and the standard headers for the types used by the helpers are included directly. All of this is test code built on calls the reader already offers, so nothing in the program itself has to change. What remains to be checked by running it is that both bulk paths refuse the lost rows as the reader's description leads me to expect.

@@ -1,7 +1,8 @@
 // Every row inside the event count is read from a chunk the index of chunks lists, or not at
 // all: an index that lost entries or whose key moved is damage of the part it belongs to
 // (a column, the image or mask stack, a trace), refused by the probe naming that part, and
-// reading the part never gives the library's fill values as stored values.
+// reading the part never gives the library's fill values as stored values, neither on demand
+// nor in bulk (the preload of the columns, blocks of frames).
 #include "core/RTDCReader.h"
 
 #ifdef TERVANE3_PROBE_PROGRAM
@@ -15,11 +16,61 @@
 
 #include <H5Cpp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Tervane3;
 using namespace Tervane3::Test;
 using namespace Tervane3::Test::ChunkIndexDamage;
 
 namespace {
+
+// Frames asked for in one block read; the events are a whole number of blocks.
+constexpr hsize_t kBlockFrames = 10;
+static_assert(kEvents % kBlockFrames == 0);
+
+// Checks the rows a reader gave of the part (a refused row is empty): never a value the file
+// does not hold for the event, every row of a sound part, none of the lost rows.
+void expectRows(const std::vector<std::vector<double>>& rows, Part part, bool sound,
+                const std::vector<hsize_t>& lostRows)
+{
+    ASSERT_EQ(rows.size(), kEvents);
+    for (hsize_t e = 0; e < kEvents; ++e) {
+        if (!rows[e].empty()) {
+            EXPECT_EQ(rows[e], storedRow(part, e)) << "row " << e;
+        }
+        if (sound) {
+            EXPECT_FALSE(rows[e].empty()) << "row " << e;
+        }
+    }
+    for (const hsize_t e : lostRows)
+        EXPECT_TRUE(rows[e].empty()) << "row " << e;
+}
+
+// The rows of a column or a stack as readRows() gives them, but read in bulk: the column by
+// the preload of all columns, the frames in blocks of kBlockFrames.
+std::vector<std::vector<double>> readRowsInBulk(RTDCReader& reader, Part part)
+{
+    if (part == Part::Column) {
+        EXPECT_TRUE(reader.preloadAllFeatures());
+        return readRows(reader, part, kEvents, "deform", "fl1_median");
+    }
+    const std::size_t pixels = kHeight * kWidth;
+    std::vector<std::vector<double>> rows(kEvents);
+    for (hsize_t first = 0; first < kEvents; first += kBlockFrames) {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> frames = part == Part::Mask
+                                                     ? reader.readMasks(first, kBlockFrames, width, height)
+                                                     : reader.readImages(first, kBlockFrames, width, height);
+        EXPECT_LE(frames.size(), kBlockFrames * pixels) << "block at row " << first;
+        for (std::size_t i = 0; i < frames.size() && i < kBlockFrames * pixels; ++i)
+            rows[first + i / pixels].push_back(frames[i]);
+    }
+    return rows;
+}
 
 class RTDCReaderChunkIndexTest : public ReaderFileTest
 {
@@ -51,18 +102,7 @@
             ASSERT_TRUE(reader.open(file));
             ASSERT_EQ(reader.eventCount(), kEvents);
             const std::vector<std::vector<double>> rows = readRows(reader, part, kEvents, "deform", "fl1_median");
-            for (hsize_t e = 0; e < kEvents; ++e) {
-                // Never a value the file does not hold for the event.
-                if (!rows[e].empty()) {
-                    EXPECT_EQ(rows[e], storedRow(part, e)) << "row " << e;
-                }
-            }
-            if (damage == Damage::None) {
-                for (hsize_t e = 0; e < kEvents; ++e)
-                    EXPECT_FALSE(rows[e].empty()) << "row " << e;
-            }
-            for (const hsize_t e : lostRows)
-                EXPECT_TRUE(rows[e].empty()) << "row " << e;
+            expectRows(rows, part, damage == Damage::None, lostRows);
 
             const std::vector<std::string> problems = reader.checkStructure();
             if (damage == Damage::None) {
@@ -86,6 +126,43 @@
 #ifdef TERVANE3_PROBE_PROGRAM
     setProbeProgram(QString());
 #endif
+}
+
+// The preload decodes a column's chunks on worker threads and a block read takes many frames
+// at once: neither gives fill values for a lost row, and damage to the index of one part
+// leaves the bulk reads of the others whole.
+TEST_F(RTDCReaderChunkIndexTest, BulkReadsRefuseLostRowsAndGiveTheOtherPartsWhole)
+{
+    int number = 0;
+    for (const Part part : kParts) {
+        for (const Damage damage : kDamages) {
+            SCOPED_TRACE(partName(part) + ": " + damageName(damage));
+            const std::string file = path("bulk" + std::to_string(++number) + ".rtdc");
+            std::vector<hsize_t> lostRows;
+            bool ok = false;
+            writeCase(file, part, damage, lostRows, ok);
+            if (!ok)
+                continue;
+
+            // A reader of its own: nothing is cached before the preload.
+            RTDCReader reader;
+            ASSERT_TRUE(reader.open(file));
+            ASSERT_EQ(reader.eventCount(), kEvents);
+            for (const Part read : kParts) {
+                // Traces are read one event at a time only.
+                if (read == Part::Trace)
+                    continue;
+                SCOPED_TRACE("reading " + partName(read));
+                const bool damaged = read == part && damage != Damage::None;
+                expectRows(readRowsInBulk(reader, read), read, !damaged,
+                           damaged ? lostRows : std::vector<hsize_t>());
+            }
+            // The preload itself cached the columns, not a later read on demand.
+            if (damage == Damage::None) {
+                EXPECT_EQ(reader.preloadCost().columns, 0u);
+            }
+        }
+    }
 }
 
 // Regression: a chunked column shrunk to no rows keeps an index root without entries, which
@@ -114,6 +191,9 @@
     const std::vector<std::string> problems = reader.checkStructure();
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_TRUE(probeMeasurement(file).usable);
+    // The preload passes over the emptied column and still gives the others.
+    expectRows(readRowsInBulk(reader, Part::Column), Part::Column, true, {});
+    EXPECT_TRUE(reader.getFeature("emptied").empty());
 }
 
 } // namespace
